The OpenVPN supervision does not cope with a tunnel that has more than one openvpn process. When the process list shows several with the same configuration path, the last one listed silently replaces the others. The earlier ones keep running, and a restart does not stop them, so they can compete for the tunnel's interface. Each check should leave an enabled tunnel with just the process listed last, and kill and log the others. The run state should be reported once per running tunnel, and a check that killed surplus processes should not clear the failure count.

checkOpenVpn copies the tunnels, reads the ps list and gives each openvpn process to the first enabled tunnel whose configuration path is among its arguments. The result is written straight into the tunnel's record: processRunning becomes true, and process takes the pid. That record has room for a single pid. A second line with the same path therefore overwrites the first pid, and nothing remembers that there were two.

The overwritten process is in an odd position. It was claimed, so the branch that kills unassigned processes skips it. It is no longer the tunnel's process either, because the restart branch kills only tunnel.process. As long as its tunnel stays enabled and a later process is listed for it, this supervision never stops it.

Such a pair can come from the supervision itself. The comment on the restart says that a process without an interface is killed and that the restart waits 100 ms for it. An openvpn that needs longer than that to end still exists when its successor starts. If it hangs for good, the next check finds both. A process started by hand with the same file has the same effect.

Take tunnel 3 with the work directory /w/ and a ps list that shows pid 410 and then pid 655, both with /w/openvpn_3.conf. Suppose tun3 is missing and a restart is due. Today setState is called once with 410 and once with 655, and process ends up as 655. The restart then kills 655, while 410 survives and meets the new process. With the new code, 410 is killed while the check sorts out the processes, setState is called once with 655, and the restart kills 655. Both old processes have then been told to end.

If tun3 is present in the same example, the present code sees a process and an interface and calls OVPN_RESET. Both processes run on, and every later check repeats this. With the new code 410 is killed in the first such check. Once it has ended, the next check finds 655 alone and judges the tunnel on that process.

The central decision is to collect before acting. Each copied tunnel gets its configuration path and a list of pids, in the small struct tSupervised. The ps loop only appends to that list or kills a process that no tunnel claims. Once all lines are read, a separate loop settles each tunnel that has at least one pid. Killing the earlier process inside the ps loop as soon as a second one turns up would be shorter, but setState would still be called for a process that is about to be killed.

Next comes the question of which process to keep. I keep the last one listed, for two reasons. It is the pid that the present code ends up with, so the callback's final state names the same process as before. ps also probably lists by ascending pid, so the last one is normally the newest, and after a restart that is the one the supervision has just started. When pids wrap around, the older process can be the one that is kept. That is acceptable, because the tunnel still ends up with one process, and the interface check goes on judging it.

The alternative is to kill all of them and start afresh whenever there is more than one. That interrupts a tunnel whose newest process may be connecting quite normally, and it bypasses the failure count that decides about restarts. Keeping one process leaves the restart decision where it is now.

The interface reading needs some care. networkInterfacePresent is asked by interface name, so it cannot say which process holds tun3. In a check that has just killed 410, a present interface may still belong to 410. Calling OVPN_RESET on that evidence would clear the failures of a process that has proved nothing yet. The healthy branch therefore resets only when the tunnel had exactly one pid, and otherwise leaves the count for the next check. It does not count a failure either, since nothing shows that the kept process has failed.

When the interface is missing, I do not treat surplus processes as a special case. The check falls through to the same counting and restart code as before. Skipping the decision there would be a mistake: an old process that ignores the kill would turn up in every check and would block the restart for ever.

The kill stays the plain one that killProcess already sends. A process that survives it is listed again in the next check and, if it is still not the last one, gets the same signal and the same log line again. Unassigned processes are already treated this way. Escalating to a harder signal is a separate decision, and it would also change how ordinary restarts behave.

The rest of the restructuring follows from the pid list. takeTunnels makes the copies, clears the callback's run state in the same loop and works out each path once per tunnel, where the present code rebuilds it for every openvpn line it compares with that tunnel. ownerOf holds the matching rule: first enabled tunnel, exact comparison of whole arguments. I use std::find for it, because it compares with the same equality as the present loop. All of this fits into free functions, so tMobileLink's declaration can stay as it is. The comments that speak of a single process per tunnel have to change too.

A caller can notice a few differences. setState now comes after the whole ps list has been read and follows the tunnels' order, where it used to follow the order of the process lines. A tunnel with several processes gets one call instead of one per process. For a tunnel with a single process, the arguments of that call are the same as today. A process that no enabled tunnel claims is still logged with the same text and killed as its line is read.

A test can use the recording runner with a ps answer that lists 410 and 655 for one enabled tunnel. With the interface present, it should expect one kill of 410, no kill of 655, one setState with 655 and no reset; a second check that lists only 655 should then reset. With the interface missing and a restart due, it should expect kills of 410 and 655 in that order before openvpn starts. One more case should give two tunnels one process each and expect no kill at all, so that the pid lists cannot get mixed up between tunnels.

@@ -1,7 +1,11 @@
 // The OpenVPN tunnels: configuration files, start, and the supervision
 // every fifth pass.  A tunnel is known in the process list by the program
 // openvpn run with its own configuration path, and is stopped by its own
-// process id.
+// process id.  One process per tunnel is kept: when the list shows more,
+// the supervision kills all but the last listed.
+#include <algorithm>
+#include <vector>
+
 #include "core/dfi_ovra_log.h"
 #include "core/system_state.h"
 #include "kt/safe_name.h"
@@ -22,11 +26,54 @@
 constexpr size_t kMaxOvpnFile = 256 * 1024;
 
 // Each tunnel has its own path: id 3 gives openvpn_3.conf in the work directory. The supervision
-// knows the tunnel's process by this argument.
+// knows the tunnel's processes by this argument.
 tString configPath(const tString& workDir, int id) { return workDir + "openvpn_" + tString::fromInt(id) + ".conf"; }
 tString interfaceName(const tOpenVpn& t) { return (t.tun ? "tun" : "tap") + tString::fromInt(t.id); }
 
 void killProcess(int pid) { kt::commandRunner().run({"kill", tString::fromInt(pid)}, 2000); }
+
+// One tunnel during a check, with the ids of all processes found running its configuration file,
+// in the order of the process list.
+struct tSupervised {
+    tOpenVpn tunnel;
+    tString path;
+    std::vector<int> pids;
+};
+
+// Copies the tunnels out of the callback and clears the run state it keeps for them. The copies
+// start without a process and without an interface.
+std::vector<tSupervised> takeTunnels(const pk_mobileControl& mc) {
+    const auto& openVpn = mc.callbacks().openVpn;
+    std::vector<tSupervised> tunnels;
+    tSupervised s;
+    for (unsigned i = 0; openVpn(OVPN_GET, i, &s.tunnel); ++i) {
+        openVpn(OVPN_CLEAR_STATE, i, nullptr);
+        s.tunnel.processRunning = s.tunnel.interfacePresent = false;
+        s.tunnel.process = -1;
+        s.path = configPath(mc.workDir(), s.tunnel.id);
+        tunnels.push_back(s);
+    }
+    return tunnels;
+}
+
+// The first enabled tunnel whose configuration path is among a process's arguments, or null.
+tSupervised* ownerOf(std::vector<tSupervised>& tunnels, const tStringList& args) {
+    for (tSupervised& s : tunnels) {
+        if (s.tunnel.enabled && std::find(args.begin(), args.end(), s.path) != args.end()) return &s;
+    }
+    return nullptr;
+}
+
+// Makes the process listed last, normally the newest, the tunnel's process and kills the others.
+// The tunnel has at least one process.
+void keepLastProcess(tSupervised& s) {
+    for (size_t n = 0; n + 1 < s.pids.size(); ++n) {
+        dfi_ovra_log("ovpn: surplus process for ovpn connection %i (pid: %i), kill it", s.tunnel.id, s.pids[n]);
+        killProcess(s.pids[n]);
+    }
+    s.tunnel.processRunning = true;
+    s.tunnel.process = s.pids.back();
+}
 
 } // namespace
 
@@ -89,51 +136,44 @@
 }
 
 // Runs every fifth pass. It takes a snapshot of the tunnels and clears their state, then matches
-// each openvpn process in the ps list to a tunnel and kills processes no tunnel claims. Finally it
-// resets, counts or restarts each enabled tunnel.
+// each openvpn process in the ps list to a tunnel and kills processes no tunnel claims. Of several
+// processes of one tunnel it keeps the last listed, and it reports each running tunnel once.
+// Finally it resets, counts or restarts the enabled tunnels.
 void tMobileLink::checkOpenVpn() {
     const auto& openVpn = mc_.callbacks().openVpn;
     const auto& setState = mc_.callbacks().openVpn_setState;
     if (!openVpn || !setState) return;
-    std::vector<tOpenVpn> tunnels;
-    tOpenVpn t;
-    for (unsigned i = 0; openVpn(OVPN_GET, i, &t); ++i) {
-        tunnels.push_back(t);
-        openVpn(OVPN_CLEAR_STATE, i, nullptr);
-        tunnels.back().processRunning = tunnels.back().interfacePresent = false;
-        tunnels.back().process = -1;
-    }
+    std::vector<tSupervised> tunnels = takeTunnels(mc_);
     tstPkGeneralMethods* m = mc_.methods();
     tStringList lines;
     lines.separateString(kt::commandRunner().run({"ps", "ax", "-e", "-o", "pid,command"}, 5000).output, "\n");
     for (const tString& line : lines) {
         const mobile::tProcessLine p = mobile::parseProcessLine(line);
         if (!p.openvpn) continue;
-        bool claimed = false;
-        // A process belongs to the first enabled tunnel whose config path is among its arguments.
-        // That tunnel then reports the process and its interface through setState.
-        for (unsigned i = 0; i < tunnels.size() && !claimed; ++i) {
-            tOpenVpn& tunnel = tunnels[i];
-            if (!tunnel.enabled) continue;
-            const tString path = configPath(mc_.workDir(), tunnel.id);
-            for (const tString& arg : p.args) claimed = claimed || arg == path;
-            if (!claimed) continue;
-            tunnel.processRunning = true;
-            tunnel.interfacePresent = m && m->networkInterfacePresent && m->networkInterfacePresent(interfaceName(tunnel));
-            tunnel.process = p.pid;
-            setState(i, true, tunnel.interfacePresent, p.pid);
+        if (tSupervised* owner = ownerOf(tunnels, p.args)) {
+            owner->pids.push_back(p.pid);
+            continue;
         }
-        if (claimed) continue;
         dfi_ovra_log("ovpn: found unassigned ovpn process: %s (pd: %i), kill it", line.c_str(), p.pid);
         killProcess(p.pid);
     }
+    // Each tunnel with a process reports the one it keeps and its interface through setState.
     for (unsigned i = 0; i < tunnels.size(); ++i) {
-        const tOpenVpn& tunnel = tunnels[i];
+        if (tunnels[i].pids.empty()) continue;
+        keepLastProcess(tunnels[i]);
+        tOpenVpn& tunnel = tunnels[i].tunnel;
+        tunnel.interfacePresent = m && m->networkInterfacePresent && m->networkInterfacePresent(interfaceName(tunnel));
+        setState(i, true, tunnel.interfacePresent, tunnel.process);
+    }
+    for (unsigned i = 0; i < tunnels.size(); ++i) {
+        const tOpenVpn& tunnel = tunnels[i].tunnel;
         if (!tunnel.enabled) continue;
         const tString iface = interfaceName(tunnel);
-        // A tunnel is healthy when both its process and its interface are there.
+        // A tunnel is healthy when both its process and its interface are there. After surplus
+        // processes were killed the interface may still be one of theirs, so the failure count is
+        // left for the next check to judge.
         if (tunnel.processRunning && tunnel.interfacePresent) {
-            openVpn(OVPN_RESET, i, nullptr);
+            if (tunnels[i].pids.size() == 1) openVpn(OVPN_RESET, i, nullptr);
             continue;
         }
         // The error count used here is the one read at the start of this check.
@@ -143,8 +183,8 @@
             if (!tunnel.interfacePresent) dfi_ovra_log("ovpn: no interface for ovpn connection present (%s)", iface.c_str());
             continue;
         }
-        // A process without an interface is killed before the restart, and the restart waits 100
-        // ms for it.
+        // The kept process without an interface is killed before the restart; surplus ones were
+        // killed above. The restart waits 100 ms for them.
         if (tunnel.processRunning && tunnel.process > 0) {
             dfi_ovra_log("ovpn: no interface for ovpn connection present, but process is running: (%s)", iface.c_str());
             killProcess(tunnel.process);
